The Theme Colour menu test is harder to follow and tidy than it should be. Its body works out screen rectangles and builds key lists inline, and the remark on how Down counts the sets stands far from the loop that relies on it. Both places that open the map in the test's own process close it by hand, and when the window's layout is not as expected, the map stays open. Make the body read as steps and have a map opened there closed on every way out. Keep the existing checks, their order and their messages.

The test has two kinds of work in it. It opens the map in its own process, once to learn the starting set and the button's place and once to read the saved set back, and in between it drives the built program with clicks and keys. Both kinds are written out at the lowest level, so the story of the test, which is to open the menu, choose a set, save and read back, has to be picked out from the mechanics.

The in-process part has a real weakness. ThemeStartOf gets a view from OpenAsAtFirstStart and then returns std::nullopt when the window's size is not kThemeWindowSize, when the toolbar item is missing or when its button is hidden. On that path the close call further down is never reached, so the document stays open until AppWorld goes, since its controller closes every document. The test fails anyway in that case, but it fails with a window left behind that nobody meant to keep.

The same closing expression, view->frameController()->documentX()->close(), stands at the end of the test as well. Two copies of a cleanup that has to be remembered are a good reason to tie it to the view's scope. I use std::unique_ptr with a small deleter, CloseDocument, under the alias OpenedView. The deleter does not delete the view, because the view belongs to its window; it closes the document, exactly as the two hand-written lines do. The comment on the type says so, since a unique_ptr that does not free its pointer would otherwise surprise a reader.

The other option is to add a close call before the early return in ThemeStartOf. That would repair the one path and leave three copies of the line, and any later check put between opening and closing would bring the problem back. A hand-written guard class would also work, but it needs a constructor, a destructor and deleted copies to say what a deleter says in one function. unique_ptr also handles the null case by itself: it never calls the deleter for a null pointer, so a map that failed to open is not touched.

The order of events on the successful path matters, because the index and the button's place have to be read while the window still exists. In ThemeStartOf the returned ThemeStart is built first and the local view is destroyed afterwards, so ThemeIndexOf and mapTo still run on an open map. At the end of the test the view goes out of scope after the EXPECT_EQ on the index, and AppWorld is a member of the fixture, so it outlives the local. The document is therefore closed while the controller is still there.

The two ways of opening stay different on purpose. OpenAsAtFirstStart shows the side panel as a first launch does, and that is what makes the button's coordinates comparable with the program's window. The final read only needs the index, so OpenMap is enough there. I do not fold the two calls into one helper with a switch, because that would hide a difference that means something.

The program part mixes two ideas in one run of lines: seeing that the menu opened, and walking down it. The first needs a rectangle under the button, a picture taken before the click and a wait for that picture to change. For a button at 500, 60 and a kButtonReach of 40, the rectangle starts at 460, 100 and is 160 wide and 120 high. OpenMenu computes the same rectangle from its button parameter, so it gives the same values, and it takes the closed picture before the click, as the present lines do.

The second idea depends on how the menu counts. The comment that the first Down reaches set 0 stands above the choice of the set, while the loop that relies on it, with its step <= chosen, sits well below inside the program's block. Read alone, the loop looks like an off-by-one mistake. In ChooseSet the comment stands directly above the loop, and the line that picks the set gets a comment about what that line does, which is to pick a set other than the map's.

The keys themselves do not change. If the map starts with index 0, chosen is 1, and both the present loop and ChooseSet send Down, Down and Return. If it starts with index 1, chosen is 2, and both send Down three times and then Return. I keep the plain loop with append rather than a sized list constructor, because the loop is already here and does not depend on which constructors QStringList offers.

Fatal assertions in a helper only leave the helper, so the calls need care. OpenMenu and ChooseSet return void and keep their ASSERT_TRUE checks, including the message with the button's coordinates. The test calls them through ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops the test before any key is sent. Without that wrapper, a failed click would be followed by keys going to the map itself, and the later failures would hide the first one. The price is a second failure line from the wrapper, which also shows which step was running.

I leave the wait for the name theme*, the settling, the save and the quit in the body. They are already one line per step, and the program object they lead to has to stay in its own block so that the program has ended before the map is read again. Moving them out would shorten the body without making it clearer. For the final view I pass view.get() to ASSERT_NE, so the check still compares a plain pointer with nullptr, and a failure prints as simply as it does now.

This is a test, so its own checks are what pins the behaviour down: the menu's picture changes, the name gains and loses its star, the program ends with status 0, and the map read back has the chosen index. All of them remain, in the same order. The only difference in what the test does is on the failing layout path, where the map is now closed before std::nullopt reaches the caller. The one new dependency is the standard header memory for unique_ptr.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/bridge/PortalManager.h"
@@ -40,6 +41,13 @@
     return index;
 }
 
+// The view of a map opened in this process. The window owns the view: what ends with the
+// pointer is the document, which closes with its window.
+struct CloseDocument {
+    void operator()(RVSheetView* view) const { view->frameController()->documentX()->close(); }
+};
+using OpenedView = std::unique_ptr<RVSheetView, CloseDocument>;
+
 // The map's theme colour set, and where the program shows the Theme Colour button in
 // its window's own coordinates: the same map opened in this process in a window of the
 // same size shows it in the same place.
@@ -50,8 +58,8 @@
 
 std::optional<ThemeStart> ThemeStartOf(AppWorld& world, const QString& path)
 {
-    RVSheetView* view =
-        MapOnScreen::OpenAsAtFirstStart(world, path, kThemeWindowSize.width(), kThemeWindowSize.height());
+    const OpenedView view(
+        MapOnScreen::OpenAsAtFirstStart(world, path, kThemeWindowSize.width(), kThemeWindowSize.height()));
     if (view == nullptr)
         return std::nullopt;
     auto* toolbar = view->window()->findChild<RVToolbar*>();
@@ -60,13 +68,32 @@
                               : nullptr;
     if (view->window()->size() != kThemeWindowSize || item == nullptr || !item->view()->isVisible())
         return std::nullopt;
-    const ThemeStart start{ThemeIndexOf(view), item->view()->mapTo(view->window(), item->view()->rect().center())};
-    view->frameController()->documentX()->close();
-    return start;
+    return ThemeStart{ThemeIndexOf(view.get()), item->view()->mapTo(view->window(), item->view()->rect().center())};
 }
 
 class ThemeColourMenu : public PlvProgramTest {
 protected:
+    // Clicks the button and waits until its menu shows under it, over the empty map.
+    static void OpenMenu(Window map, const QPoint& button)
+    {
+        const QRect under(button + QPoint(-kButtonReach, kButtonReach), QSize(4, 3) * kButtonReach);
+        const QImage closed = Grab(map).copy(under);
+        ASSERT_TRUE(Click(map, button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Grab(map).copy(under) != closed; }, kPatienceMillis))
+            << "the button at " << button.x() << ", " << button.y() << " opened its menu";
+    }
+
+    // Moves down the open menu to the set and chooses it.
+    static void ChooseSet(int32_t set)
+    {
+        QStringList keys;
+        // The menu's items follow its hidden face: the first Down reaches set 0.
+        for (int32_t step = 0; step <= set; ++step)
+            keys.append(QStringLiteral("Down"));
+        keys.append(QStringLiteral("Return"));
+        ASSERT_TRUE(Keys(keys));
+    }
+
     AppWorld world;
     PlvTempFolder home;
     PlvTempFolder runtime;
@@ -80,7 +107,7 @@
     const std::optional<ThemeStart> start = ThemeStartOf(world, path);
     ASSERT_TRUE(start) << "the window was laid out in this process";
     ASSERT_GE(start->index, 0);
-    // The menu's items follow its hidden face: the first Down reaches set 0.
+    // A set other than the map's.
     const int32_t chosen = start->index == 1 ? 2 : 1;
     {
         CPlvBuiltProgram program(home.Path(), runtime.Path(), {path.toStdString()});
@@ -92,17 +119,8 @@
         ASSERT_TRUE(BecomesPainted(*map));
         ASSERT_TRUE(Settles(*map));
 
-        // The menu opens under the button, over the empty map.
-        const QRect under(start->button + QPoint(-kButtonReach, kButtonReach), QSize(4, 3) * kButtonReach);
-        const QImage closed = Grab(*map).copy(under);
-        ASSERT_TRUE(Click(*map, start->button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Grab(*map).copy(under) != closed; }, kPatienceMillis))
-            << "the button at " << start->button.x() << ", " << start->button.y() << " opened its menu";
-        QStringList keys;
-        for (int32_t step = 0; step <= chosen; ++step)
-            keys.append(QStringLiteral("Down"));
-        keys.append(QStringLiteral("Return"));
-        ASSERT_TRUE(Keys(keys));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*map, start->button));
+        ASSERT_NO_FATAL_FAILURE(ChooseSet(chosen));
         ASSERT_TRUE(NameBecomes(*map, QStringLiteral("theme*"))) << Name(*map).toStdString();
         ASSERT_TRUE(Settles(*map));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
@@ -111,10 +129,9 @@
         EXPECT_EQ(program.WaitForEnd(kThemeEndWait), 0) << program.Log();
     }
 
-    RVSheetView* view = MapOnScreen::OpenMap(world, path, kThemeWindowSize.width(), kThemeWindowSize.height());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(ThemeIndexOf(view), chosen);
-    view->frameController()->documentX()->close();
+    const OpenedView view(MapOnScreen::OpenMap(world, path, kThemeWindowSize.width(), kThemeWindowSize.height()));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(ThemeIndexOf(view.get()), chosen);
 }
 
 }  // namespace
